The isolation test module lacks the endings that are easiest to misread. Its one deliberate exit uses status 3, so no body leaves its process with status 0 before returning. No body loses its process, or hangs, after recording a failure. The only body that asks for a stop then returns normally. Output is short and its lines are complete. Please add bodies for these cases, including output larger than a pipe usually holds, so that host tests can select them. Existing cases must keep their names, order and behaviour, and paths that select them today must select nothing new.

This module supplies bodies that misbehave on purpose, so that a host running each case in a process of its own has something to be tested against. The bodies it has are mostly honest about their trouble. Exits calls std::exit(3), the crash raises SIGSEGV with its default action, and Aborts calls std::abort. In each of them the status or the signal alone tells the host that something went wrong.

The case that is missing is the process that disappears and looks fine. If a body calls std::exit(0), the body never returns, yet the process status is that of a success. A host that relies on the status would report a pass for a test that stopped halfway. The module gives a host test no way to provoke that mistake today.

I want two variants of it. std::exit(0) runs the registered exit handlers and static destructors, so a child process could notice the early exit from a handler of its own. std::_Exit(0) skips all of that, so such a handler would not help. With the present Exits body a host sees status 3. With either new body it sees status 0, and only the absence of a reported result tells it apart from a pass.

The second gap is about what a body has already said when its process goes. CaseExecution carries recordedFailures beside the ending, so failures recorded by non-fatal checks are part of what an executor reports. A recorded failure followed by a lost process is the hard version of that, because nothing is left alive at the end to hand the list over. I add one body for each kind of loss: an exit with status 0, a crash and a hang.

The exit variant is the sharpest of the three. QUORUN_EXPECT(1 == 2) records a failure, then std::exit(0) ends the process. A host that trusts the status would lose both the early exit and the failure. The module should only produce the situation. What exactly a host shows for it belongs in the host's own tests, and I still have to check there what is promised for failures recorded before a crash.

The crash is currently written inside WritesThenCrashes, with a platform branch: a null write on Windows, and std::signal plus std::raise elsewhere. Three bodies need it now, so I move it into a helper, Crash, and keep the comment on it, since that comment describes the crash and not the printing. WritesThenCrashes still prints the same line first and then crashes in the same way. Copying the branch into every new body would be worse, because the copies could drift apart.

The endless sleep gets the same treatment. Hangs and HangsDeaf contain the same loop and differ only in what they do with SIGTERM. A third hanging body would make a third copy, so the loop becomes SleepForever, marked [[noreturn]]. The signal set-up stays in each body, where the difference matters. The new hanging body installs no handler, so unless the process has changed the disposition, SIGTERM simply ends it. That is a third reaction beside the handler and the ignored signal.

Asking for a stop has a similar hole. StopsTheRun calls inContext.Stop() and returns, which is the easy path, since the result and the request travel back together. If the body calls Stop() and then fails a check, the host has to carry both facts: a plain failure lets the run go on, but the request must end it. If the body crashes after Stop(), the request may vanish with the process. Both deserve a body.

Output needs two additions. One body prints text without a line end on the standard output and on the trace stream, so a host test can see whether the next text is glued to it. The other writes a lot on both the standard output and the standard error. A host that waits for the process before it reads, or reads one stream to its end before the other, blocks against a full pipe.

The amount should be clearly over the usual limit. Each line has 27 characters with its newline, and 4000 lines make 108,000 bytes on each stream, while a Linux pipe holds 65,536 bytes by default. The lines are numbered from 0000 to 3999, so a test can also pin that the first and last lines arrive and that none is missing in between. A few lines would never reach that limit.

Where the new cases go matters more than it seems. TestContext::Specify selects every test whose path begins with the given text, ignoring the case of A to Z. A new suite whose name merely extended an existing suite's name would be pulled into runs that name the old one. I therefore choose Disguised, Output, Recorded and Halt, none of which begins with the name of a suite that is already there. I also add nothing to the existing suites, so counts over one of those stay as they are.

I put the new suites at the end. The suite just before them, Unknown, throws an int, and an unknown exception stops the run. An unshuffled run of the whole module therefore does not get as far as the new suites, so the many lines and the extra hang do not enter it. A listing of the whole module does grow, and a shuffled run may reach the new cases. Any host test that compares such a listing in full has to be checked.

The two stopping bodies need an arrangement of their own. If both sat in one suite, the first would end the run and the second would never execute. Inside Halt I give each its own nested suite, Failing and Crashing, with a passing After behind the body. Selecting root.Isolation.Halt.Failing then shows whether After is left out. FunctionSuite returns a unique_ptr, so nesting needs just AddTest and one std::move, for which I include <utility>.

Host tests built on this should pin that both disguised exits are reported as something other than a pass, and that After still runs behind them. They should also pin that the long output arrives whole on both streams, and that After stays unexecuted behind a failing body that asked for a stop. The Recorded suite contains a hang, so a run over all of it needs a time limit, while its exit and crash cases can be selected alone without one.

@@ -1,5 +1,6 @@
-// Test bodies for isolated runs: ones that end their process in each way, one that never
-// returns, ones that write to every stream, ones that stop the run in each way.
+// Test bodies for isolated runs: ones that end their process in each way, also with the status
+// of a success, ones that never return, ones that write to every stream, ones that stop the run
+// in each way, ones that recorded a failure or asked for a stop before their process is lost.
 #include "FunctionSuite.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,11 +32,25 @@
     inContext.TraceOut() << u"trace line \u00e9" << u"\r\n";
 }
 
+// Text without a line end, on the standard output and on the trace.
+void WritesUnfinishedLines(TestFunction&, TestContext& inContext) {
+    std::printf("printf without a line end");
+    inContext.TraceOut() << u"trace without a line end";
+}
+
+// More than a pipe usually holds, on both streams: a host that reads only once the process has
+// ended would wait for ever.
+void WritesMuch(TestFunction&, TestContext&) {
+    for (int line = 0; line < 4000; ++line) {
+        std::printf("line %04d of a long output\n", line);
+        std::fprintf(stderr, "line %04d of a long output\n", line);
+    }
+}
+
 // A segmentation fault without undefined behaviour, which the sanitizers would report as such:
 // the signal with its default action. On Windows, where raising the signal only exits, an access
 // violation that nothing handles.
-void WritesThenCrashes(TestFunction&, TestContext&) {
-    std::printf("written before the crash\n");
+void Crash() {
 #if defined(_WIN32)
     volatile int* nowhere = nullptr;
     *nowhere = 1;
@@ -44,8 +60,23 @@
 #endif
 }
 
+void WritesThenCrashes(TestFunction&, TestContext&) {
+    std::printf("written before the crash\n");
+    Crash();
+}
+
 void Exits(TestFunction&, TestContext&) {
     std::exit(3);
+}
+
+// The status of a success, but the body never returned: not a pass.
+void ExitsWithSuccess(TestFunction&, TestContext&) {
+    std::exit(0);
+}
+
+// The same without the exit handlers, so that none of them can tell of it.
+void ExitsAtOnce(TestFunction&, TestContext&) {
+    std::_Exit(0);
 }
 
 void Aborts(TestFunction&, TestContext&) {
@@ -60,19 +91,21 @@
     std::raise(inSignal);
 }
 
-void Hangs(TestFunction&, TestContext&) {
-    std::signal(SIGTERM, &OnTerminate);
+[[noreturn]] void SleepForever() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
+void Hangs(TestFunction&, TestContext&) {
+    std::signal(SIGTERM, &OnTerminate);
+    SleepForever();
+}
+
 // Deaf to being told to end: only a kill ends it.
 void HangsDeaf(TestFunction&, TestContext&) {
     std::signal(SIGTERM, SIG_IGN);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    SleepForever();
 }
 
 void Sleeps(TestFunction&, TestContext&) {
@@ -88,6 +121,23 @@
     QUORUN_EXPECT(1 == 2);
     QUORUN_EXPECT_EQ(std::string("a\r\nb"), std::string("c"));
     QUORUN_CHECK(2 == 3);
+}
+
+// A recorded failure, then the process is lost before the body can end: by an exit that looks
+// like a success, by a crash, by a hang that has to be ended from outside.
+void RecordsThenExits(TestFunction&, TestContext&) {
+    QUORUN_EXPECT(1 == 2);
+    std::exit(0);
+}
+
+void RecordsThenCrashes(TestFunction&, TestContext&) {
+    QUORUN_EXPECT(1 == 2);
+    Crash();
+}
+
+void RecordsThenHangs(TestFunction&, TestContext&) {
+    QUORUN_EXPECT(1 == 2);
+    SleepForever();
 }
 
 void SkipsOverTwoLines(TestFunction&, TestContext&) {
@@ -103,6 +153,17 @@
 
 void StopsTheRun(TestFunction&, TestContext& inContext) {
     inContext.Stop();
+}
+
+// Asked to stop, then an ending after which a run would go on by itself.
+void StopsThenFails(TestFunction&, TestContext& inContext) {
+    inContext.Stop();
+    QUORUN_CHECK(2 == 3);
+}
+
+void StopsThenCrashes(TestFunction&, TestContext& inContext) {
+    inContext.Stop();
+    Crash();
 }
 
 void ThrowsTestError(TestFunction&, TestContext&) {
@@ -137,6 +198,23 @@
                                             {u"After", &Passes}}));
     top->AddTest(
         FunctionSuite("Unknown", {{u"Throws", &ThrowsSomethingElse}, {u"After", &Passes}}));
+    // Behind the suites that stop a run of the whole module. A path selects every test whose own
+    // path begins with it, so no name here begins with the name of a suite above.
+    top->AddTest(FunctionSuite("Disguised", {{u"ExitsWithSuccess", &ExitsWithSuccess},
+                                             {u"ExitsAtOnce", &ExitsAtOnce},
+                                             {u"After", &Passes}}));
+    top->AddTest(FunctionSuite("Output", {{u"Unfinished", &WritesUnfinishedLines},
+                                          {u"Much", &WritesMuch},
+                                          {u"After", &Passes}}));
+    top->AddTest(FunctionSuite("Recorded", {{u"Exits", &RecordsThenExits},
+                                            {u"Crashes", &RecordsThenCrashes},
+                                            {u"Hangs", &RecordsThenHangs},
+                                            {u"After", &Passes}}));
+    // One suite for each body: the first one to stop the run would keep the other from running.
+    auto halt = std::make_unique<quorunittesting::TestSuite>("Halt");
+    halt->AddTest(FunctionSuite("Failing", {{u"Stops", &StopsThenFails}, {u"After", &Passes}}));
+    halt->AddTest(FunctionSuite("Crashing", {{u"Stops", &StopsThenCrashes}, {u"After", &Passes}}));
+    top->AddTest(std::move(halt));
     return top.release();
 }
 
